On the log scale, a mask point where a recorded position has zero hazard ends up at minus infinity, while a zero detection probability gives the finite -1e10. Extend the -1e10 convention to recorded positions, for count and exclusive detectors alike, so that callers get one finite marker for log 0 and later terms can still be added. NaN hazards should keep giving NaN.

The log scale has a convention for impossible events: `logZero`, -1e10, stands for log 0. In `countHistory` the running value is set to it when the detection probability is not positive, and the comment there gives the reason: the value is finite, so later detectors can still add their terms. The recorded positions do not follow this. Both history routines take `std::log` of `pointHazard` over `norm` directly, so a hazard that is exactly 0 puts minus infinity into the slot, and no finite term added afterwards can change it.

A zero hazard here is an ordinary numerical outcome. The detection value in `norm` is probably a total over the whole detector, so it can be positive while one position in that detector lies far out in the tail. Take a half-normal hazard with lambda0 0.5, sigma 1 and a position at distance 40. The exponential is exp(-800), which underflows to 0 in double precision. With a norm of 4, the present lines compute log(0 / 4), and the slot becomes minus infinity. Under the new lines it becomes -1e10. If the next position has hazard 0.1, its factor is 0.025 and its log about -3.69. The slot now ends at about -1e10 - 3.69, where before it stayed at minus infinity.

I put the step into one helper, `withLogPosition`, which takes the running value and returns the updated one. The two log branches differ only in the position row they pass, so a shared helper keeps them from drifting apart. It replaces the running sum with `logZero` instead of adding `logZero` to it, because that is how a non-positive probability is already treated in `countHistory`. Adding it would make two impossible positions in a row give -2e10. I also considered returning a tiny positive hazard from `pointHazard`, but other code calls that function directly, and its zero is a correct answer.

The test is on the quotient, not on the hazard. A subnormal hazard divided by a large norm can also underflow to 0, and its log would be minus infinity just the same. I compare with `== 0.0` and avoid the negated `> 0` form, since the latter would also catch NaN. A NaN hazard or a 0 / 0 quotient points to bad parameters, and it should stay visible as NaN. For any nonzero quotient the helper evaluates the same expression as before: a running value of -2 with factor 0.025 still gives about -5.69.

Tests should pin down a zero-hazard position for both detector kinds, expecting -1e10 where nothing is added later. They should also cover a zero-hazard position followed by an ordinary one, a NaN hazard, and a plain case compared with its direct sum. One caller passes a scale chosen at run time, so I still have to check that whatever it does with the values treats -1e10 as zero probability; it probably does, as the marker already occurs there.

@@ -23,6 +23,18 @@
 
 const double logZero = -1e10;     // stands for log 0 on the log scale
 const double minHazardSum = 1e-200; // an occasion without detection needs more
+
+// The log-scale running value v of mask point m after the recorded position j is weighed in:
+// its factor is the hazard there over norm. A factor of 0, as when the hazard underflows far
+// from the centre, replaces the running sum by logZero, so the value stays finite and later
+// terms can still be added.
+double withLogPosition(const HistoryInputs& in, int j, int m, int c, double norm, double v) {
+    const double factor =
+        pointHazard(in.fncode, j, m, c, in.gsbval, in.positions, in.maskPoints) / norm;
+    // Not written as a negated factor > 0: a NaN has to carry through to the caller.
+    if (factor == 0.0) return logZero;
+    return std::log(factor) + v;
+}
 
 } // namespace
 
@@ -111,11 +123,7 @@
                             // 0.1 contributes the factor 0.025.
                             const double norm = g / in.gsbval(c, 0) * in.H[c];
                             for (int r = 0; r < absCount; ++r)
-                                v = std::log(pointHazard(in.fncode, firstPosition + r, m,
-                                                         c, in.gsbval, in.positions,
-                                                         in.maskPoints) /
-                                             norm) +
-                                    v;
+                                v = withLogPosition(in, firstPosition + r, m, c, norm, v);
                         }
                     } else {
                         // Replaces the running sum instead of adding to it. The value is finite,
@@ -197,10 +205,7 @@
                 const double norm = h / in.gsbval(c, 0) * in.H[c];
                 if (scale == Scale::log) {
                     v = std::log(p) + v;
-                    v = std::log(pointHazard(in.fncode, in.positionStart[x], m, c, in.gsbval, in.positions,
-                                             in.maskPoints) /
-                                 norm) +
-                        v;
+                    v = withLogPosition(in, in.positionStart[x], m, c, norm, v);
                     continue;
                 }
                 v = p * v;
